A known concentration in a calibration sheet is accepted as soon as it begins with a number, and nothing is said about the rest of the field. So "1,5" counts as 1, "1 000" also counts as 1, "1e999" gives no calibration point, and "500 ng/ml" beside "1 ug/ml" in one row are compared as 500 and 1. The curve is then wrong without any hint. Please warn in these cases, naming file, line, field and what is wrong. Stored values, existing warnings and sheets with plain numbers or one consistent unit must stay as they are.

The loop over a "Known concentration" row skips "NaN" and empty fields, asks beginsWithDecimalNumber about each remaining field, and warns only when that function says no. Everything else is written to the group under the quant tag and the field's position, and concentrations_ goes up by one. The function itself steps over blanks, one sign and one point, and needs one digit. Its own comment says that what follows the first digit is not checked, and this is where the silent misreading starts.

The stored text is not the number that the fit uses. The calibration base class documents that a known concentration is a number or a text that begins with a decimal number, and it offers knownQuantity as the reading that the calibration points use. Whatever stands behind the number is therefore dropped when the curve is estimated. For a unit that is intended. For half of a number it is not.

The likeliest source is a sheet saved by a spreadsheet program that writes decimal commas and separates fields with semicolons. Take the row "Known concentration;0,5;1,5;2,5". At present all three fields pass the check, all three are stored, and no warning appears, while the fit reads 0, 1 and 2. A curve through those values looks plausible, and that makes the mistake hard to notice later.

With the new code the same row stores the same three texts but gives three warnings. The one for the second value says that the known concentration '1,5' in field 3 is read as 1, without ',5'. I print the number that knownQuantity returns instead of working it out a second time, so the message reports what the fit will use.

I consider turning the comma into a point and decide against it. The documentation of readCalibrationTable promises that the text is stored as it is, and "1,500" could mean one and a half or fifteen hundred. Guessing would replace one silent error with another. A warning leaves the decision to the person who knows the sheet, and the reader already has a channel for exactly that purpose.

To see what is lost I need to know where the number ends. A new helper, textAfterNumber, returns the text behind the leading number, or no value when the field begins with no number. It accepts the same beginning as beginsWithDecimalNumber does today and then reads on through digits, a fraction and an exponent. An exponent counts only when it has digits, so "2eq" is the number 2 followed by "eq".

Since that helper already answers whether there is a number at all, beginsWithDecimalNumber becomes a single call to it. Two separate scanners could drift apart, and then a field might pass one and confuse the other. The results of the public function do not change: "-.5" still passes, "+ 5" and "." still fail, and a text of blanks still fails.

A number counts as cut off when the remaining text starts with a comma, point, apostrophe or blank and a digit comes directly after it. That covers "1,5", "1.234.567", "1'000" and "1 000". It leaves "2.5 ng/ml" alone, because a letter follows the blank. A field such as "5 10^3/ml" is reported too, and rightly so, because the fit takes it as 5.

The second case is a number outside the range of a double. "1e999" begins with a digit, so it is stored and counted today, but knownQuantity is documented to give nothing for a value that is not finite, and the sample then silently has no point. The new check asks knownQuantity first and warns that the field is no finite number and gives no calibration point. The text is still stored and still counted, so the total behaves as before.

The third case is mixed units. With "500 ng/ml" and "1 ug/ml" in one row, both texts pass today and the fit receives 500 and 1, although the second amount is the larger one. Under the new code the second field gives a warning that it has the unit 'ug/ml', but field 2 has 'ng/ml', and that units are not converted. I do not convert anything, because that would need a table of units and would change what the curve's numbers mean.

Units are compared only within one row, since a row describes one group and each group gets its own curve. Two compounds may well be given in different units. The first unit found in the row is the reference, and a bare number is never compared, because a row that names the unit once is a normal way to write a sheet. The comparison is textual, so "ng/ml" and "ng/mL" are reported as different. I accept that, because the result is only a warning, while in units such as "mM" the case of a letter does carry meaning.

Each field gets at most one of these warnings. When a number is not finite or is cut off, its remaining text is no reliable unit, so the check stops there and such a field does not become the reference for the row either. The check runs after setMetaValue and after the counter, which makes it plain that it influences neither.

All warnings about a single field now share one small function for the file, the line, the quoted text and the field number. The present message about a field that is no number goes through it as well and keeps its wording exactly. The visible difference for a caller is therefore that the Warning callback may be called more often for sheets with such fields. The signatures of the public functions do not change.

Tests should read a sheet with a quoted "1,5" and expect one warning that names the field and the value 1, with the meta value still "1,5". Others should cover "1e999", a row with two different units, and a row that mixes "2.5 ng/ml" with bare numbers and must stay quiet. A few calls of beginsWithDecimalNumber with a lone sign, a lone point and an empty text should pin down that its answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares groups for calibration and fits one curve to each. A table reader walks the sheet row
  * by row, remembering the last label and the selected group, and writes the known concentrations
- * onto that group as meta values. A separate step maps each input map to a sample, either by file
+ * onto that group as meta values. It warns of concentrations that the fit would not read as they
+ * are meant. A separate step maps each input map to a sample, either by file
  * name or one to one. The fit then works on a copy of the groups and keeps those for which a curve
  * could be estimated, so concentrations must be in place before it starts.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 namespace Tarvex::ResponseCurveBuilderAlgorithm
@@ -40,6 +42,53 @@
     {
       return "'" + table.getFilename() + "', line " + String(static_cast<unsigned long long>(table.lineNumber(row)));
     }
+
+    // The text behind the decimal number that `text` begins with, or nothing when it begins with no
+    // number. "2.5 ng/ml" gives " ng/ml", "1,5" gives ",5" and "3" gives an empty text.
+    std::optional<std::string_view> textAfterNumber(std::string_view text)
+    {
+      const auto digit_at = [text](std::size_t at) { return at < text.size() && allDigits(text.substr(at, 1)); };
+      std::size_t i = text.find_first_not_of(" \t");
+      if (i == std::string_view::npos) return std::nullopt;
+      if (text[i] == '+' || text[i] == '-') ++i;
+      const bool starts_with_point = i < text.size() && text[i] == '.';
+      if (starts_with_point) ++i;
+      if (!digit_at(i)) return std::nullopt;
+      while (digit_at(i)) ++i;
+      if (!starts_with_point && i < text.size() && text[i] == '.')
+      {
+        ++i;
+        while (digit_at(i)) ++i;
+      }
+      if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+      {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        // Without digits the letter is no exponent: "2eq" is the number 2 and the text "eq".
+        if (digit_at(exponent))
+        {
+          i = exponent;
+          while (digit_at(i)) ++i;
+        }
+      }
+      return text.substr(i);
+    }
+
+    // Whether the text behind a number looks like the rest of that number, as in "1,5", "1 000",
+    // "1'000" or "1.234.567".
+    bool continuesNumber(std::string_view rest)
+    {
+      return rest.size() >= 2 && std::string_view(",.' \t").find(rest[0]) != std::string_view::npos &&
+             allDigits(rest.substr(1, 1));
+    }
+
+    /// The first unit in a "Known concentration" row and the position of its field; the text is
+    /// empty while no field has named a unit.
+    struct RowUnit
+    {
+      String text;
+      std::size_t position = 0;
+    };
 
     /// Reads a table row by row (see readCalibrationTable).
     class TableReader
@@ -127,28 +176,73 @@
         else
         {
           ConsensusFeature& group = map_[*selected_];
+          // Starts anew with every row, because groups may be given in different units.
+          RowUnit row_unit;
           // The key uses the field's position, so skipped fields leave gaps rather than shifting
           // later ones: "Known concentration,1,NaN,4" sets the numbers 1 and 3.
           for (std::size_t i = 1; i < fields.size(); ++i)
           {
             const String& field = fields[i];
             if (field == "NaN" || field.empty()) continue;
-            if (!beginsWithDecimalNumber(field))
+            const std::optional<std::string_view> rest = textAfterNumber(field);
+            if (!rest)
             {
-              warn_("Warning: " + where(table_, row) + ": the known concentration '" + field + "' in field " +
-                    String(static_cast<unsigned long long>(i + 1)) + " is no number and is ignored");
+              warnOfField_(field, i, row, "is no number and is ignored");
               continue;
             }
             group.setMetaValue(IMSExternalCalibrationBase::getQuantTag() + ":" + String(static_cast<unsigned long long>(i)),
                                field);
             // Counts stored values only; a total of zero makes readCalibrationTable warn.
             ++concentrations_;
+            checkReading_(field, *rest, i, row, row_unit);
           }
         }
         // Cleared even when the row was ignored, so concentrations never reach the group of an
         // earlier block.
         selected_.reset();
         pending_label_.reset();
+      }
+
+      /// Warns when the fit would not take the stored `field` as it is meant; `rest` is the text
+      /// behind its number. Gives at most one warning and changes nothing but `row_unit`.
+      void checkReading_(const String& field, std::string_view rest, std::size_t position, std::size_t row,
+                         RowUnit& row_unit) const
+      {
+        // The reading that the calibration points use, so the warning names the number that counts.
+        const std::optional<double> quantity = IMSExternalCalibrationBase::knownQuantity(field);
+        if (!quantity)
+        {
+          warnOfField_(field, position, row, "is no finite number and gives no calibration point");
+          return;
+        }
+        if (continuesNumber(rest))
+        {
+          warnOfField_(field, position, row, "is read as " + String(*quantity) + ", without '" + String(rest) + "'");
+          return;
+        }
+        String unit(rest);
+        unit.trim();
+        // A bare number is not compared: the unit may be given only once in a row.
+        if (unit.empty()) return;
+        if (row_unit.text.empty())
+        {
+          row_unit.text = unit;
+          row_unit.position = position;
+        }
+        else if (unit != row_unit.text)
+        {
+          warnOfField_(field, position, row,
+                       "has the unit '" + unit + "', but field " +
+                           String(static_cast<unsigned long long>(row_unit.position + 1)) + " has '" + row_unit.text +
+                           "'; units are not converted");
+        }
+      }
+
+      /// `position` counts from 0, the field number in the warning from 1.
+      void warnOfField_(const String& field, std::size_t position, std::size_t row, const String& problem) const
+      {
+        warn_("Warning: " + where(table_, row) + ": the known concentration '" + field + "' in field " +
+              String(static_cast<unsigned long long>(position + 1)) + " " + problem);
       }
 
       ConsensusMap& map_;
@@ -180,15 +274,11 @@
     return id;
   }
 
-  // Steps over blanks, one sign and one point, then needs a digit: "-.5" passes, while "+ 5" and
-  // "." do not. What follows the first digit is not checked.
+  // Blanks, one sign and one point may stand before the first digit: "-.5" passes, while "+ 5" and
+  // "." do not. What follows the number is not judged here.
   bool beginsWithDecimalNumber(const String& text)
   {
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == String::npos) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    return textAfterNumber(text).has_value();
   }
 
   void readCalibrationTable(ConsensusMap& map, const String& path, char separator, const Warning& warn)
